The Fresnel plot promises to leave some things alone. A cell belongs to the first ray that reaches it, pixels outside the array are not touched, and a legend on the picture stays whole whether the colour replaces the map or is ANDed into it. The Fresnel tests pin none of this directly, so a plot that paints through a legend or recolours a decided cell could slip through. Please add cases for these promises, for the numbering of the cell marks, and for rays that skip decided cells without changing the clearance of the others.

The Fresnel tests look mostly at what the plot paints, and much less at what it must leave as it is. The declarations of the painting half make several promises of that second kind. `ApplyFresnelRay` decides only cells that are still open, leaves pixels outside the array, and leaves the pixels of the legends. `ComputeFresnelRay` leaves out cells already decided in the marks it is given. These are the promises I want to pin, because breaking one of them spoils a picture without making the plot fail.

The legend case matters most to a user. `PictureTarget` keeps a list of legend boxes so that whatever is drawn later keeps clear of them, and the painting function takes such boxes through its `legends` parameter. That parameter defaults to an empty list. A caller that forgets to pass the boxes therefore still compiles and still produces a plausible plot, only with the legend painted over. A direct test of the function cannot catch that mistake, so I also need a case that runs the whole engine on a picture that carries a legend.

I work at two levels for that reason. The function-level cases use hand-made cells on a tiny grid, where each expected pixel can be worked out by eye. The engine-level case shows that the boxes travel from the target to the painting. With the engine case alone, a failure would not say whether the marks, the byte order or the legend check is wrong. With the function cases alone, the connection between target and painting would stay unproven.

The marks come first, since every other promise rests on their numbering. `FresnelMarks` holds one mark per cell, with x fastest, and its bounds are upper indexes rather than counts. For upper indexes 4 and 3 that means five columns by four rows, so 20 marks. Cell (4, 0) has index 4, cell (0, 1) has index 5 and cell (4, 3) has index 19. Taking the bounds for counts would give (0, 1) index 4 instead, which is why that cell is worth checking. Columns -1 and 5 and rows -1 and 4 must all give -1.

The painting cases need a convenient way to make a cell. A `FresnelCell` carries both an index into the marks and a pixel, and the two use opposite vertical directions: pixel row y is grid row ny - y. A small helper, `PaintCell`, does that conversion once. A second helper, `PaintArea`, makes an array of one colour, and a third, `ChangedPixels`, counts the pixels that no longer have it. Counting is stricter than looking at one pixel, because it also catches paint that lands in the wrong place.

For the rule that the first ray decides, I apply two cells, one in the band and one out of it. The first call must return 1, leave marks 1 and 2, and change one pixel to 0x00FF0000 for the colour 0x0000FF. Then I apply the same two cells with their band flags exchanged and with another colour. That second call must return 0 and change neither the marks nor the pixels. Exchanging the flags matters: repeating the same cells would prove little about the cell that was refused, since it would be refused again anyway.

The colour case uses three different channel values, because a pure red cannot show every mix-up of bytes. The colour 0x0F33F0 has red 0xF0 in its lowest byte, green 0x33 and blue 0x0F. Painted solid, the pixel becomes 0x00F0330F. ANDed into a pixel of 0x00C0A080, red stays 0xC0, green becomes 0x20 and blue becomes 0, so the result is 0x00C02000. If the colour went in without the exchange of red and blue, the solid value would be 0x000F33F0, and the check would fail.

For the array bounds I paint into an array of 3 by 2 pixels with marks for the larger grid. The cells at pixels (4, 0) and (1, 3) lie outside it, and (2, 1) is its last pixel. Only that last pixel may change. I do not check the returned count here or in the legend case, because the declaration speaks of cells coloured and does not say whether a cell counts when its pixel is withheld. Fixing an answer in a test would invent a rule.

The legend case at function level uses a box from (0, 0) to (1, 1), with cells on both of its corners and one at (4, 3). Both corners belong to the box, so neither may change, while the distant pixel must. I run the bounds and legend cases with solid true and false, since a check that guards only one of the two ways of painting would be an easy mistake to make.

The ray case needs a decided cell whose loss would be noticed. On the flat grid the nodes are 100 m apart and the centre is at pixel (20, 20), so the ray toward (0, 20) ends 2 km away, and its tenth cell is the midpoint of that whole path. The midpoint is where the bulge is highest and the first zone is widest. I mark exactly that cell as decided. The ray must then give 19 cells instead of 20, and the others must keep the same index, worst ratio and band flag. If a decided cell were also dropped from the terrain, the ratio of the last cell would change, and the comparison would show it.

The engine case needs a picture with real pixels in memory. The memory-picture test already defines one, `GridPicture`, but as a struct local to that test, so no other case can use it. I prefer moving it beside the other test picture over copying it. Its size still comes from `gElevGrid`, and its `LonLatToXY` still lets longitude and latitude stand for the pixel, so the existing test gets the same object as before. `FresnelPicture` is a poorer choice for this, because its underlying canvas is only one pixel and its `ReadPixels` fills in a plain background, so a drawn legend would not be there to read back.

The legend itself has to be part of the clean picture, because `ReadPixels` is declared to return the bitmap under the drawings. So the test fills a cyan box from (2, 17) to (7, 23), registers it with `AddLegendArea` and calls `Commit`. The box lies west of the centre and covers pixel (5, 20), which is 1.5 km away and inside the default band, so without protection the plot would paint there. I count the pixels of the box that are not cyan both before and after the run, so that a legend that was never drawn cannot pass as one that was kept.

Cyan is a deliberate choice. Opaque red over it gives 0xFF0000, and red ANDed into it gives 0x000000, so both kinds of damage show. A white legend on the white canvas would show them too, but it could not tell a preserved legend from an erased one. The same run must also colour pixels (20, 5) and (20, 35), which lie 1.5 km north and south over flat ground. Otherwise an engine that painted nothing would satisfy the legend check. White ANDed with red is red, so both options expect 0xFF0000 there.

None of this asks for new behaviour from the plot; each expectation follows from what the declarations state or from the geometry of the flat grid. One thing I leave out on purpose is the mark a cell gets when a legend covers it, because the declarations do not settle that. The opening comment of the tests lists what they cover, so it should mention the mark indexes and the things the painting leaves alone.

@@ -1,5 +1,6 @@
 // The Fresnel clearance coverage: its geometry (edge targets, azimuths,
-// sectors), the clearance on a hand-made grid where it is known, the painting,
+// sectors, mark indexes), the clearance on a hand-made grid where it is known,
+// the painting and what it leaves alone (decided cells, legends),
 // the engine's ending paths, and one run over the SRTM3 test tiles that gives
 // the same picture on one and on four threads.
 #include "coverage/fresnel.h"
@@ -33,6 +34,18 @@
   EXPECT_TRUE(FresnelPassTargets(5, 4, 3).empty());
 }
 
+TEST(FresnelGeometry, MarkIndexesRunAlongTheRowsAndEndAtTheGrid) {
+  struct Case {
+    int32_t cx, cy, index;
+  };
+  // Upper indexes 4 and 3: five columns by four rows, x fastest.
+  for (const Case c : {Case{0, 0, 0}, Case{4, 0, 4}, Case{0, 1, 5}, Case{4, 3, 19}, Case{-1, 0, -1},
+                       Case{5, 0, -1}, Case{0, -1, -1}, Case{0, 4, -1}})
+    EXPECT_EQ(FresnelMarks::IndexIn(4, 3, c.cx, c.cy), c.index) << c.cx << "," << c.cy;
+  const FresnelMarks marks(4, 3);
+  EXPECT_EQ(marks.mark, std::vector<uint8_t>(20, 0));
+}
+
 TEST(FresnelGeometry, AzimuthIsClockwiseFromUp) {
   struct Case {
     float X, Y, a;
@@ -56,6 +69,68 @@
   EXPECT_NEAR(1 / (12.75 * EarthBulgeFactor(301)), 1.33332, 1e-4);
 }
 
+// The cell at pixel (px, py) of a grid of upper indexes 4 and 3.
+FresnelCell PaintCell(int32_t px, int32_t py, bool inBand) {
+  return {FresnelMarks::IndexIn(4, 3, px, 3 - py), px, py, inBand ? 0.8f : 2.0f, inBand};
+}
+int MarkOf(const FresnelMarks& m, const FresnelCell& c) { return m.mark[static_cast<size_t>(c.index)]; }
+// An array of one colour, and the number of its pixels that lost it.
+PixelArray PaintArea(int32_t w, int32_t h, uint32_t colour) {
+  PixelArray p;
+  EXPECT_TRUE(AllocPixelArray(p, w, h));
+  for (int y = 1; y <= p.Height(); ++y)
+    for (int x = 1; x <= p.Width(); ++x) p(x, y) = colour;
+  return p;
+}
+int ChangedPixels(const PixelArray& p, uint32_t colour) {
+  int n = 0;
+  for (int y = 1; y <= p.Height(); ++y)
+    for (int x = 1; x <= p.Width(); ++x) n += p(x, y) != colour;
+  return n;
+}
+
+TEST(FresnelPainting, TheFirstRayToReachACellDecidesIt) {
+  FresnelMarks marks(4, 3);
+  PixelArray p = PaintArea(5, 4, 0x00FFFFFF);
+  const FresnelCell in = PaintCell(1, 2, true), out = PaintCell(3, 0, false);
+  EXPECT_EQ(ApplyFresnelRay({in, out}, marks, p, 0x0000FF, true), 1);
+  // A later ray that finds the opposite changes nothing.
+  EXPECT_EQ(ApplyFresnelRay({PaintCell(1, 2, false), PaintCell(3, 0, true)}, marks, p, 0x00FF00, true), 0);
+  EXPECT_EQ(MarkOf(marks, in), 1);
+  EXPECT_EQ(MarkOf(marks, out), 2);
+  EXPECT_EQ(p(2, 3), 0x00FF0000u);
+  EXPECT_EQ(ChangedPixels(p, 0x00FFFFFF), 1);
+}
+
+TEST(FresnelPainting, EveryChannelGoesToItsOwnByte) {
+  for (const bool solid : {true, false}) {
+    FresnelMarks marks(4, 3);
+    PixelArray p = PaintArea(5, 4, 0x00C0A080);
+    EXPECT_EQ(ApplyFresnelRay({PaintCell(2, 1, true)}, marks, p, 0x0F33F0, solid), 1);
+    EXPECT_EQ(p(3, 2), solid ? 0x00F0330Fu : 0x00C02000u);
+  }
+}
+
+TEST(FresnelPainting, PixelsOutsideTheArrayAndUnderALegendStay) {
+  for (const bool solid : {true, false}) {
+    // An array smaller than the grid: only its last pixel is reached.
+    FresnelMarks marks(4, 3);
+    PixelArray p = PaintArea(3, 2, 0x00FFFFFF);
+    ApplyFresnelRay({PaintCell(4, 0, true), PaintCell(1, 3, true), PaintCell(2, 1, true)}, marks, p, 0x0000FF,
+                    solid);
+    EXPECT_EQ(p(3, 2), 0x00FF0000u);
+    EXPECT_EQ(ChangedPixels(p, 0x00FFFFFF), 1);
+    // Both corners of a legend belong to it.
+    const std::vector<picture::PicRect> legends{picture::PicRect{0, 0, 1, 1}};
+    marks = FresnelMarks(4, 3);
+    p = PaintArea(5, 4, 0x00FFFFFF);
+    ApplyFresnelRay({PaintCell(0, 0, true), PaintCell(1, 1, true), PaintCell(4, 3, true)}, marks, p, 0x0000FF,
+                    solid, legends);
+    EXPECT_EQ(p(5, 4), 0x00FF0000u);
+    EXPECT_EQ(ChangedPixels(p, 0x00FFFFFF), 1);
+  }
+}
+
 class FresnelTest;
 
 // A picture of one pixel per grid node whose pixels are read and written in
@@ -80,6 +155,17 @@
 
  private:
   FresnelTest& t_;
+};
+
+// A memory picture with its own pixels, one per grid node; the units'
+// longitude and latitude stand for their pixel.
+struct GridPicture : picture::MemoryPicture {
+  GridPicture() : picture::MemoryPicture(gElevGrid.nx(), gElevGrid.ny(), {}, "grid") {}
+  bool LonLatToXY(float lon, float lat, float& x, float& y) const override {
+    x = lon;
+    y = lat;
+    return true;
+  }
 };
 
 // A flat grid of 41 x 41 nodes, 100 m apart, with a wall of 50 m from column
@@ -208,6 +294,25 @@
   EXPECT_LT(east.back().worst, 0);
 }
 
+TEST_F(FresnelTest, ARayLeavesOutADecidedCellButNotItsTerrain) {
+  const FresnelPlanResult pr = FresnelPlanFor(20, 20);
+  ASSERT_EQ(pr.failure, "");
+  const auto open = ComputeFresnelRay(pr.plan, {0, 20}, nullptr);
+  ASSERT_EQ(open.size(), 20u);
+  // The tenth cell is the midpoint of the whole ray, which decides the
+  // clearance of the last one.
+  FresnelMarks marks(pr.plan.nx, pr.plan.ny);
+  marks.mark[static_cast<size_t>(open[9].index)] = 1;
+  const auto rest = ComputeFresnelRay(pr.plan, {0, 20}, &marks);
+  ASSERT_EQ(rest.size(), 19u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const FresnelCell& was = open[i < 9 ? i : i + 1];
+    EXPECT_EQ(rest[i].index, was.index) << i;
+    EXPECT_EQ(rest[i].worst, was.worst) << i;
+    EXPECT_EQ(rest[i].inBand, was.inBand) << i;
+  }
+}
+
 TEST_F(FresnelTest, BandColoursTheClearPlacesAndObstructedOnesApart) {
   ASSERT_TRUE(PlotFresnelCoverage());
   EXPECT_EQ(writes, 4);
@@ -318,16 +423,7 @@
 // The engine on a picture in memory with its own inputs: no seams, and the
 // globals the inputs replace say something else.
 TEST_F(FresnelTest, RunsOnAMemoryPictureFromItsInputsAlone) {
-  // The memory picture's own pixels; the units' longitude and latitude
-  // stand for their pixel.
-  struct GridPicture : picture::MemoryPicture {
-    GridPicture() : picture::MemoryPicture(gElevGrid.nx(), gElevGrid.ny(), {}, "grid") {}
-    bool LonLatToXY(float lon, float lat, float& x, float& y) const override {
-      x = lon;
-      y = lat;
-      return true;
-    }
-  } mem;
+  GridPicture mem;
   coverage::FresnelInputs in;
   in.centre = 1;
   in.mobile = 2;
@@ -357,6 +453,35 @@
   EXPECT_EQ(gBusy, 0);
 }
 
+// A legend west of the centre, where the plot would paint: it stays whole
+// with either way of painting, and the map elsewhere is coloured.
+TEST_F(FresnelTest, ALegendOnThePictureStaysWhole) {
+  const picture::PicRect box{2, 17, 7, 23};
+  for (const bool opaque : {true, false}) {
+    coverage::FresnelInputs in = coverage::FresnelInputsFromGlobals();
+    in.options = 0;
+    if (opaque) in.options = kCombSavOpaque;
+    GridPicture mem;
+    mem.FillBox(box.left, box.top, box.right, box.bottom, 0xFFFF00, true);  // cyan
+    mem.AddLegendArea(box);
+    mem.Commit();
+    const auto damaged = [&] {
+      const QImage img = mem.Image();
+      int n = 0;
+      for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0x00FFFFu;
+      return n;
+    };
+    ASSERT_EQ(damaged(), 0);
+    const CoverageOutcome r = coverage::Run(in, mem);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(damaged(), 0) << opaque;
+    const QImage img = mem.Image();
+    EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFF0000u) << opaque;   // 1.5 km north
+    EXPECT_EQ(img.pixel(20, 35) & 0xFFFFFF, 0xFF0000u) << opaque;  // 1.5 km south
+  }
+}
+
 TEST_F(FresnelTest, TekenStoresTheChoiceClampedWithItsSettings) {
   ReadFresnelSettings();
   EXPECT_FLOAT_EQ(gFresnelMin, 0.55f);
